The entry-name tests check stored names through OemToAnsiName, but listing passes read them once per entry through OemToAnsiNameInto, which puts the name into a string that the caller keeps reusing. These tests do not exercise that form, so a leftover from the previous entry's name, or a rule that differs between the two forms, would go unnoticed. Please make the existing stored-name checks cover both forms, and add a check that reads a run of mixed names into one string: long and short, empty, converted, flagged and raw.

The checks on stored names here all have the same shape: they call TRegisterArcDir::OemToAnsiName and compare the returned string with the expected one. That covers the rules well, namely the host byte, the UTF-8 flag, the missing header, raw names and other archive types. It covers only one of the two ways to ask for a name, though. OemToAnsiNameInto takes the same arguments plus a string that receives the result, and its declaration says that listing passes call it once per entry and that the string's room is reused.

That reuse is where the two forms can differ. OemToAnsiName returns a new string, so a check on it says nothing about what happens when the destination already holds text. If the in-place form appended instead of replacing, or left the destination untouched on the path that takes the bytes as they are, the present checks could still pass, while a listing would show names run together or repeated from the entry before.

A concrete input shows the gap. For a zip entry with host byte 0, no flag and the stored bytes "M\x81ller.txt", the present line calls OemToAnsiName and expects "M\xC3\xBCller.txt", and that is the end of the check. With the new helper, the same input also goes through OemToAnsiNameInto twice, first into an empty string and then into one that holds a longer path. Both must come out as "M\xC3\xBCller.txt". An appending fault would pass with the empty string and fail with the filled one, because the old path would still stand in front of the name.

I prefer a small helper to a second table of cases. The tables already state the rules with their expected values, and copying them for the other form would create two lists to keep in step. ReadNameBothWays takes the same parameters in the same order as OemToAnsiName, including the default of 0 for the flags, so each existing check keeps its arguments and its expected value. It returns what OemToAnsiName returned, which means the outer comparison is exactly as strict as before and the agreement of the two forms is an additional check.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after a mismatch is also more useful here, since the outer check then still reports whether the returned name is right. I attach the archive type and the stored name to the message. The checks for other readers have no SCOPED_TRACE around them, and a failure inside the helper would otherwise point only at the helper's own line.

Agreement between the two forms is not enough by itself, because one of them is probably written in terms of the other. The helper therefore compares them against a destination that is already filled, and a separate test compares the in-place form directly with literal expected values. That test, OneStringForAWholeListing, does what a listing does: it keeps one string and reads a whole series of names into it.

The series is chosen so that neighbouring entries differ in length and in the rule that applies. It starts with a long ASCII name from host 3, goes on to a short CP437 name from host 0, then a name with the 0x0800 flag, and then an empty name. The empty name matters because it is the clearest sign of a destination that is not cleared: from host 3 the bytes are taken as they are, so the result must be empty, and any text left in the string belongs to the previous entry.

After that come an ARJ name converted from CP437, a raw zip name that keeps its 0x81 byte although its host byte is 0, the long name again, a zip name with no header whose bytes are not UTF-8, and an LHA name. The LHA case carries host 3 and the flag and still expects conversion, the same rule that the check for other readers already states. The expected values follow from the documented rules and from pairs already used for these characters, so I am not inventing behaviour.

To illustrate the empty case, suppose the string holds "M\xC3\xBCller.txt" from the flagged entry and the next stored name is "". The present checks have no such step. In the new test the string must equal "" afterwards, so an early return for empty input that forgets to clear the destination is caught at once.

I read the series forwards and then backwards into the same string. Going back gives every neighbouring pair in the opposite order as well, so wherever the lengths in a pair differ, the shorter name is read after the longer one and the longer after the shorter. At the turn the last entry is read twice in a row, which also covers a name that follows itself. One short loop with reverse iterators is enough for this, and including string already makes std::rbegin and std::rend available.

There are two things I leave out on purpose. I do not assert anything about the capacity of the string: the reuse of its room is a matter of speed, and a check on it would depend on the standard library's growth policy. I also do not pass the same object as both the stored name and the destination, because nothing in the declaration promises that this works, and a test should not turn it into a promise.

Nothing outside the tests has to change, because both functions are public and static. What the tests should pin down is now clear: the two forms give the same name for each input that the stored-name checks use, the destination's earlier contents have no influence, and the documented rules hold when they alternate from one entry to the next.

@@ -12,6 +12,19 @@
     SetEntryHostByte(host);
   }
 };
+
+// The name that OemToAnsiName gives for a stored name. OemToAnsiNameInto has to put the same
+// name into an empty string and into one that still holds the longer name of an earlier entry.
+std::string ReadNameBothWays(TArcType type, const uint16_t* vmb, bool raw, const std::string& stored,
+                             uint16_t flags = 0) {
+  const std::string name = TRegisterArcDir::OemToAnsiName(type, vmb, raw, stored, flags);
+  for (const char* before : {"", "an earlier folder/an earlier entry with a longer name.txt"}) {
+    std::string out = before;
+    TRegisterArcDir::OemToAnsiNameInto(type, vmb, raw, stored, flags, out);
+    EXPECT_EQ(out, name) << "type " << int(type) << ", stored " << stored << ", string held \"" << before << "\"";
+  }
+  return name;
+}
 }  // namespace
 
 TEST(EntryNames, CodePageRoundTrip) {
@@ -38,7 +51,7 @@
     if (c.survives) {
       EXPECT_EQ(stored, c.oem);
       const uint16_t host0 = 20;
-      EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atZip, &host0, false, stored), c.name);
+      EXPECT_EQ(ReadNameBothWays(atZip, &host0, false, stored), c.name);
     } else {
       EXPECT_EQ(stored, c.name);  // kept as it is
     }
@@ -50,7 +63,7 @@
     const uint16_t flags = TRegisterArcDir::GeneralPurposeFlagsForName(c.name, 0);
     EXPECT_EQ(vmb, ascii ? 20 : c.utf8 ? 0x0B14 : 0x0314);
     EXPECT_EQ(flags, ascii || !c.utf8 ? 0 : 0x0800);
-    EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atZip, &vmb, false, c.name, flags), c.name);
+    EXPECT_EQ(ReadNameBothWays(atZip, &vmb, false, c.name, flags), c.name);
     EXPECT_EQ(TRegisterArcDir::VersionMadeByForName(c.name, 2), 20);  // mode 2 always 20
     EXPECT_EQ(TRegisterArcDir::AnsiToOemName(true, c.name), c.name);  // KeepAnsi
   }
@@ -75,21 +88,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.host) + " " + c.stored);
     const uint16_t vmb = static_cast<uint16_t>((c.host < 0 ? 0 : c.host) << 8 | 20);
-    EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atZip, c.host < 0 ? nullptr : &vmb, false, c.stored, c.flags), c.read);
+    EXPECT_EQ(ReadNameBothWays(atZip, c.host < 0 ? nullptr : &vmb, false, c.stored, c.flags), c.read);
   }
 }
 
 TEST(EntryNames, OemNamesOfOtherReaders) {
   const std::string oem = "M\x81ller.txt";
   const std::string ansi = "M\xC3\xBCller.txt";
-  EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atArj, nullptr, false, oem), ansi);
-  EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atZip, nullptr, false, oem), ansi);  // no header
-  EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atArj, nullptr, true, oem), oem);    // raw
+  EXPECT_EQ(ReadNameBothWays(atArj, nullptr, false, oem), ansi);
+  EXPECT_EQ(ReadNameBothWays(atZip, nullptr, false, oem), ansi);  // no header
+  EXPECT_EQ(ReadNameBothWays(atArj, nullptr, true, oem), oem);    // raw
   const uint16_t unixHost = 0x0314;
-  EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atJar, &unixHost, false, ansi), ansi);
-  EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atJar, &unixHost, false, oem), oem);  // not UTF-8: the bytes
+  EXPECT_EQ(ReadNameBothWays(atJar, &unixHost, false, ansi), ansi);
+  EXPECT_EQ(ReadNameBothWays(atJar, &unixHost, false, oem), oem);  // not UTF-8: the bytes
   // The host byte and the UTF-8 flag only speak for zip types.
-  EXPECT_EQ(TRegisterArcDir::OemToAnsiName(atLha, &unixHost, false, oem, 0x0800), ansi);
+  EXPECT_EQ(ReadNameBothWays(atLha, &unixHost, false, oem, 0x0800), ansi);
+}
+
+// A listing pass reads its names into one string: each name replaces the one before it,
+// whatever their lengths and whichever rule reads them.
+TEST(EntryNames, OneStringForAWholeListing) {
+  const std::string utf8 = "M\xC3\xBCller.txt", cp437 = "M\x81ller.txt";
+  const std::string longName = "dir/Sub Folder/a name that is much longer than the others.dat";
+  struct Case {
+    TArcType type;
+    int host;  // -1: no header at hand
+    bool raw;
+    uint16_t flags;
+    std::string stored, read;
+  } cases[] = {
+      {atZip, 3, false, 0, longName, longName},
+      {atZip, 0, false, 0, cp437, utf8},
+      {atZip, 0, false, 0x0800, utf8, utf8},
+      {atZip, 3, false, 0, "", ""},  // nothing of the name before may stay
+      {atArj, -1, false, 0, "\x90t\x82.doc", "\xC3\x89t\xC3\xA9.doc"},
+      {atZip, 0, true, 0, cp437, cp437},  // raw
+      {atZip, 0, false, 0, longName, longName},
+      {atZip, -1, false, 0, "\x90t\x82.doc", "\xC3\x89t\xC3\xA9.doc"},
+      {atLha, 3, false, 0x0800, cp437, utf8},
+  };
+  std::string name;
+  const auto readNext = [&name](const Case& c) {
+    SCOPED_TRACE(std::to_string(int(c.type)) + " " + std::to_string(c.host) + " " + c.stored);
+    const uint16_t vmb = static_cast<uint16_t>((c.host < 0 ? 0 : c.host) << 8 | 20);
+    TRegisterArcDir::OemToAnsiNameInto(c.type, c.host < 0 ? nullptr : &vmb, c.raw, c.stored, c.flags, name);
+    EXPECT_EQ(name, c.read);
+  };
+  for (const Case& c : cases) readNext(c);
+  // Backwards too, so that every two neighbours follow each other in both orders.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) readNext(*it);
 }
 
 TEST(Attributes, DosStyle) {
